The internal synthesis step in the system voice code hands back raw samples and a sample rate separately, and its caller keeps both just to combine them into a WAV. Have that step deliver the finished WAV bytes, with results, error texts and locking time unchanged, so the pieces can't be mismatched.

synthesise reports its outcome through three channels: the bool it returns, the samples vector and the rate reference. The two out-parameters follow different rules. rate is assigned on entry from engine_rate(), even when the call then fails, while samples is filled only at the end, after the check on result, run.ended and run.aborted. The caller declares both variables, passes them in, and uses them for one thing only, which is tts_wav_bytes(samples, rate). Neither value means anything to it alone.

I want synthesise to take a single std::string& wav and fill it on success, with rate as a const local. I considered bundling samples and rate into a small struct, but the caller would still have to unpack it for the same call. Returning an optional would also work, but every early return false would have to change for little gain. With the bool kept, those exits stay as they are, and the comment can state that wav is left as it was on failure.

The point that needs care is the lock. Today the WAV bytes are built after synthesise has returned and voice_lock() is released. If I simply moved tts_wav_bytes inside, another thread waiting for the voice would also wait for that conversion. So I call lock.unlock() first, which is safe because g_run is already nullptr and run is a local. The unique_lock destructor then has nothing left to release. The temporary text file is now removed after the bytes are built instead of before, but still before the WAV is written.

If engine_rate() gives 22050 and run holds three samples, the caller today receives those samples and 22050 and converts them. Afterwards it receives the bytes of the same conversion. If engine_rate() gives 0, synthesise returns false both before and after, nothing is written to wav_path, and the error is "The computer's voice couldn't read that." A run that ends with no samples still counts as spoken, so success must keep coming from the bool and not from the size of the output. Existing tests of system_voice_to_wav should pass unchanged, and a useful check is that the file it writes reads back with wav_read_pcm16.

@@ -69,11 +69,12 @@
   return espeak_SetVoiceByName(base.c_str()) == EE_OK;
 }
 
-// Speaks the text into samples; false when the library isn't there, the
-// voice doesn't load or the synthesis doesn't end by the deadline.
+// Speaks the text into the bytes of a WAV file; false, with wav left as it
+// was, when the library isn't there, the voice doesn't load or the synthesis
+// doesn't end by the deadline.
 bool synthesise(const std::string& text, int speaker, const std::string& language, Clock::time_point deadline,
-                std::vector<int16_t>& samples, int& rate) {
-  rate = engine_rate();
+                std::string& wav) {
+  const int rate = engine_rate();
   if (rate <= 0) return false;
   std::unique_lock<std::timed_mutex> lock(voice_lock(), deadline);
   if (!lock.owns_lock()) return false;
@@ -86,7 +87,8 @@
                                            nullptr, nullptr);
   g_run = nullptr;
   if (result != EE_OK || !run.ended || run.aborted) return false;
-  samples = std::move(run.samples);
+  lock.unlock();  // the next synthesis needn't wait for the WAV bytes
+  wav = tts_wav_bytes(run.samples, rate);
   return true;
 }
 
@@ -101,11 +103,10 @@
     error = "Couldn't write a temporary file.";
     return false;
   }
-  std::vector<int16_t> samples;
-  int rate = 0;
-  const bool spoken = synthesise(text, speaker, language, deadline, samples, rate);
+  std::string wav;
+  const bool spoken = synthesise(text, speaker, language, deadline, wav);
   file_remove(text_path);
-  if (!spoken || !file_write_atomic(wav_path, tts_wav_bytes(samples, rate))) {
+  if (!spoken || !file_write_atomic(wav_path, wav)) {
     error = "The computer's voice couldn't read that.";
     return false;
   }
